The CLI tests pin the bytes `encode` writes only when `--quality standard` is spelled out with a blank. They should also show that `encode` writes those bytes with no `--quality` and with `--quality=standard`. No test gives `encode` an unknown level either. Such a run should fail, name the option, create no file and leave an existing output untouched.

The present check on the `encode` path makes one run, with `--bits 5 --quality standard`, and compares `e.gif` with the hash `0xb8740ae96bf11078`. That proves the standard level is stable when somebody asks for it by name. It does not prove that `encode` falls back to standard when the option is absent, nor that the form with an equals sign selects the same level. If the default for `encode` slipped to another level, this check would still pass, because it always names the level.

The hash is already there, so the cheapest strong check is to hold more command lines to it. I loop over three option texts: the empty string, `--quality standard` and `--quality=standard`. For the empty string the command becomes `encode`, the frames, `--bits 5`, two blanks and `-o`. The shell that `Run` goes through collapses the blanks, so the program receives no quality argument at all. Today only the second text is tried; with the loop, all three must give `0xb8740ae96bf11078`. Comparing the outputs with each other instead would be weaker, since all of them could drift together.

Reusing `e.gif` across the passes carries a small trap. A run that returned 0 without writing anything would be judged by the file from the pass before. I therefore remove `e.gif` at the start of each pass, which also means the check does not depend on how `encode` treats an output that already exists. The option text goes into the failure messages, so a mismatch says which form caused it.

For refusals, the help text for `encode` promises `--quality standard|high`, but no run gives `encode` a different value. A separate test suits this better than more lines after the help check, because it needs real frames on disk; otherwise a failure could come from missing input rather than from the level. I try `--quality best`, `--quality ''`, `--quality=best` and `--quality=High`. The quoted pair reaches the program as an empty argument, and `High` pins that the match is case-sensitive. I leave `--quality=` with nothing after it out of the list, since how the option parser treats that form still has to be checked.

Each refused option runs twice. With `new.gif` as the output, the test requires a non-zero status, `--quality` on stderr and no file afterwards. With `kept.gif`, which a valid `encode` has written beforehand, it requires a non-zero status and an unchanged hash. The second run matters because a missing new file says nothing about a program that truncates or deletes its output before it reads the options. The program's file writer works through a temporary file and a rename, and a bad level is probably rejected well before that, so I expect these checks to hold without any change to the CLI.

@@ -90,10 +90,15 @@
     // hash.
     ASSERT_EQ(Run("frames -d " + Path("fr").string() + " --frames 4 --size 64x40"), 0) << Stderr();
     const std::string frames = Path("fr").string() + "/frame-0*.bmp";
-    ASSERT_EQ(
-        Run("encode " + frames + " --bits 5 --quality standard -o " + Path("e.gif").string()), 0)
-        << Stderr();
-    EXPECT_EQ(HashOf("e.gif"), 0xb8740ae96bf11078ull);
+    // Standard is encode's default as well, and both spellings of the option select it.
+    for (const std::string quality : { "", "--quality standard", "--quality=standard" }) {
+        // Without this, a run that wrote nothing would be judged by the previous pass's file.
+        std::filesystem::remove(Path("e.gif"));
+        ASSERT_EQ(
+            Run("encode " + frames + " --bits 5 " + quality + " -o " + Path("e.gif").string()), 0)
+            << quality << ": " << Stderr();
+        EXPECT_EQ(HashOf("e.gif"), 0xb8740ae96bf11078ull) << quality;
+    }
 }
 
 TEST_F(CliQuality, HighWritesAValidAnimationOnExportAndEncode)
@@ -163,3 +168,23 @@
     // The help text lists both accepted levels in exactly this form.
     EXPECT_NE(Stdout().find("--quality standard|high"), std::string::npos);
 }
+
+// encode refuses other levels too, in either spelling of the option; a refused run creates no file
+// and leaves an output file that is already there as it was.
+TEST_F(CliQuality, EncodeRefusesOtherValuesAndKeepsAnExistingFile)
+{
+    ASSERT_EQ(Run("frames -d " + Path("fr").string() + " --frames 3 --size 48x30"), 0) << Stderr();
+    const std::string frames = Path("fr").string() + "/frame-0*.bmp";
+    // The same frames encode without the option, so the failures below are due to the level.
+    ASSERT_EQ(Run("encode " + frames + " -o " + Path("kept.gif").string()), 0) << Stderr();
+    const std::uint64_t kept = HashOf("kept.gif");
+    for (const std::string quality :
+        { "--quality best", "--quality ''", "--quality=best", "--quality=High" }) {
+        const std::string command = "encode " + frames + " " + quality + " -o ";
+        EXPECT_NE(Run(command + Path("new.gif").string()), 0) << quality;
+        EXPECT_NE(Stderr().find("--quality"), std::string::npos) << quality << ": " << Stderr();
+        EXPECT_FALSE(std::filesystem::exists(Path("new.gif"))) << quality;
+        EXPECT_NE(Run(command + Path("kept.gif").string()), 0) << quality;
+        EXPECT_EQ(HashOf("kept.gif"), kept) << quality;
+    }
+}
